When the stage named for direct play cannot be found, the box and the report-log line show its name as raw CP932 bytes, although both expect UTF-8, so a Japanese name is garbled. An absolute CP932 path is also looked up on disk only as those bytes, so a stage in a Japanese-named folder is not found where the disk uses UTF-8. The message should be readable and such a stage should start. The start-up steps that read or write project files should also treat file names in one consistent way, with their other messages and results unchanged.

The immediate fault is in `StartFreeStage`. It takes `app.ini.strFreeStage`, which the settings declare as CP932 bytes, and when the stage is not a regular file it puts `stage.c_str()` straight into the text for `core::ReportLine` and `core::ErrorBox`. Those functions expect UTF-8 and leave the conversion to their callers. The other steps that put a project path into a message pass it through `Shown` first, and this one does not.

Take the setting `data\stg4\テスト.stg4` with no such file. The three katakana are the CP932 bytes 83 65 83 58 83 67. Today those bytes land between the brackets of 「%s」の読み込みに失敗しました！, where 83 is a stray continuation byte in UTF-8, so the name is unreadable in the box and in the log. After the change the same place holds E3 83 86 E3 82 B9 E3 83 88, which is テスト in UTF-8. An ASCII name such as `data\stg4\c99-1.stg4` gives the same message before and after.

The second fault has the same origin. A relative name goes through `data::ProjectFile`, which takes a CP932 path and finds the file on disk. An absolute name goes directly into `std::filesystem::path(stage)`, so the disk is asked for the CP932 bytes. For `/games/テスト/c01-1.stg4` on a disk whose names are UTF-8, neither `data::FindStageRevision` nor `is_regular_file` finds anything, and the stage is reported as missing although it is there.

Adding `Shown` to the one message would cure the first symptom, but it would leave the reason the mistake was possible. Each step handles a plain `std::string` and has to remember that it needs `data::ProjectFile` for the disk and `Shown` for the reader. Nothing marks the raw string as unfit for a message. I want the steps to hold something that offers the two uses by name, so that passing the raw bytes is a visible choice.

That is the role of `cStartFile`. It keeps the name as written and answers three questions: `Written()` for the CP932 bytes, `InProject()` for the file on disk, and `Utf8()` for text. It copies the string instead of holding a reference, because `StartFreeStage` clears `app.ini.strFreeStage` while the object still exists. The names are short, so the copy costs nothing that matters at start-up.

The system data and the world map follow the same pattern: load the record, otherwise fail the start with the file's name in front of a fixed text. I put that pattern into `LoadRequired`, which takes the record as a template parameter and so asks only for a `LoadFromFile` that can be tested. The two texts differ, の読み込みに失敗… for one and のロードに失敗！ for the other, and I keep both exactly. The caller passes the text with its leading space, so the assembled string equals what the `%s` format gives now.

In `LoadSystemData` the music clamp must still run only after a successful load, and only when the database is loaded. Returning early on failure keeps that condition and removes one level of nesting. The step still returns false after `FailStart`, and true otherwise.

The window record and the option file are different, because a failed load there is not an error. `RestoreWindowPlacement` returns true and leaves the window alone, and `LoadOptions` ignores the result so that the defaults stay. These must not go through `LoadRequired`, so they only take the disk path from `cStartFile`. The common palette also stays outside it, because its loader shows its own message and a second box would be wrong. `SaveWindowPlacement` uses both the disk path and the UTF-8 name, and its report line keeps its wording.

For the stage itself I separate finding from reporting. `NewestStageFile` applies the present rule to one candidate path: take the newest revision if there is one, otherwise the path itself, and accept the result only if it is a regular file. It returns an empty path for a miss, which lets `FindFreeStage` try a second candidate without repeating the rule.

The order of the candidates matters. For an absolute name I try the bytes as written first and the UTF-8 form only when that finds nothing. Converting straight away would be shorter, but it could lose a stage that starts today, for example on a disk that really stores CP932 names, or where the setting happens to hold UTF-8. With this order, any absolute path that is found now gives the same file afterwards. For a missing ASCII path the second lookup probably repeats the first, which is harmless on a failure that happens once per start.

Relative names need no second attempt. `data::ProjectFile` already expects CP932 and matches the project's files without regard to case, so trying a UTF-8 version would hand that function the wrong encoding. The test for an absolute path can stay on the raw bytes, since a leading slash is the same byte in both encodings.

The rest of `StartFreeStage` keeps its behaviour. A stage that names no file is still written to the log first and shown in a box second, the setting is still cleared, and the step still returns true so that the game starts normally. A stage that is found but fails to load still sets `startFailure` from `path.string()`. That path comes from the disk or from `InProject()`, or it is the name as given in a form that exists on disk, so it needs no further conversion here.

One point still has to be checked: whether anything stores a name in `strFreeStage` that is not CP932, perhaps from the command line. Such a name would still be found by the first lookup when it is absolute, but its message would be converted wrongly if the file were missing. Since the field is declared as CP932 and the relative case already depends on that, I follow the declaration and do not guess at encodings.

A test should set `strFreeStage` to a relative CP932 name that does not exist and expect the UTF-8 name in the report log, a true result and an emptied setting. A second test should create a stage under a folder with a Japanese UTF-8 name, give its absolute path in CP932, and expect direct play to start. A third should give an absolute path that matches the disk byte for byte, to pin down the order of the lookups. For the required files, a missing system file and a missing world map should each give their present text with the name in front. A missing option file should still leave the defaults and return true.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/init_steps.h"
 #include "app/start_dialogs.h"
@@ -21,6 +24,24 @@
 namespace {
 // Project paths are CP932; messages are UTF-8.
 std::string Shown(const std::string& cp932Path) { return platform::Cp932ToUtf8(cp932Path); }
+
+// A file that a start-up step reads or writes, known by the name that the data
+// or the settings give it. The disk and the messages each need that name in
+// another form; a step asks for the form by its use.
+class cStartFile {
+ public:
+  explicit cStartFile(std::string cp932Name) : m_name(std::move(cp932Name)) {}
+
+  // The name as it was written (CP932): for looking up, never for a message.
+  const std::string& Written() const { return m_name; }
+  // The file on disk that the name stands for in the project.
+  std::filesystem::path InProject() const { return data::ProjectFile(m_name); }
+  // The name as a message or the report log shows it.
+  std::string Utf8() const { return Shown(m_name); }
+
+ private:
+  std::string m_name;
+};
 }  // namespace
 
 bool SetDataVersion(cApp&) {
@@ -68,15 +89,24 @@
   return false;
 }
 
+namespace {
+// Loads a record that the game cannot start without. When that fails, the start
+// fails with the file's name followed by `failure` (UTF-8, with the space that
+// parts it from the name).
+template <class Record>
+bool LoadRequired(cApp& app, Record& record, const std::string& cp932Name, const char* failure) {
+  const cStartFile file(cp932Name);
+  if (record.LoadFromFile(file.InProject())) return true;
+  FailStart(app, file.Utf8() + failure);
+  return false;
+}
+}  // namespace
+
 bool LoadSystemData(cApp& app) {
-  const std::string& path = data::Paths().system;
-  if (app.system.LoadFromFile(data::ProjectFile(path))) {
-    // Music numbers index the Bgm table, loaded by the step before.
-    if (data::Database().m_bLoaded) app.system.ClampMusic(data::Database().m_Bgms.size());
-    return true;
-  }
-  FailStart(app, core::Format("%s の読み込みに失敗…", Shown(path).c_str()));
-  return false;
+  if (!LoadRequired(app, app.system, data::Paths().system, " の読み込みに失敗…")) return false;
+  // Music numbers index the Bgm table, loaded by the step before.
+  if (data::Database().m_bLoaded) app.system.ClampMusic(data::Database().m_Bgms.size());
+  return true;
 }
 
 bool SetWindowTitle(cApp& app) {
@@ -90,7 +120,7 @@
 bool RestoreWindowPlacement(cApp& app) {
   if (!app.ini.IsWindowed()) return true;
   data::cWindowPlace saved;
-  if (!saved.LoadFromFile(data::ProjectFile(data::Paths().window))) return true;
+  if (!saved.LoadFromFile(cStartFile(data::Paths().window).InProject())) return true;
   platform::cBackend& backend = app.platform->Backend();
   platform::cWindowPlacement now;
   backend.GetPlacement(now);
@@ -112,26 +142,23 @@
   place.m_nClientWidth = placement.clientWidth;
   place.m_nClientHeight = placement.clientHeight;
   place.m_nMaximised = placement.maximized ? 1 : 0;
-  if (!place.SaveToFile(data::ProjectFile(data::Paths().window)))
-    core::Report("%s could not be saved", Shown(data::Paths().window).c_str());
+  const cStartFile file(data::Paths().window);
+  if (!place.SaveToFile(file.InProject())) core::Report("%s could not be saved", file.Utf8().c_str());
 }
 
 // A missing or damaged option file leaves the defaults.
 bool LoadOptions(cApp& app) {
-  app.option.LoadFromFile(data::ProjectFile(data::Paths().option));
+  app.option.LoadFromFile(cStartFile(data::Paths().option).InProject());
   return true;
 }
 
 bool LoadWorldMap(cApp& app) {
-  const std::string& path = data::Paths().worldMap;
-  if (app.worldMap.LoadFromFile(data::ProjectFile(path))) return true;
-  FailStart(app, core::Format("%s のロードに失敗！", Shown(path).c_str()));
-  return false;
+  return LoadRequired(app, app.worldMap, data::Paths().worldMap, " のロードに失敗！");
 }
 
 bool LoadCommonPaletteStep(cApp&) {
   // The palette loader shows its own "%s のロードに失敗！".
-  return data::LoadCommonPalette(data::ProjectFile(data::Paths().commonPalette));
+  return data::LoadCommonPalette(cStartFile(data::Paths().commonPalette).InProject());
 }
 
 namespace {
@@ -176,20 +203,46 @@
   return true;
 }
 
+namespace {
+// The newest revision of a stage file, or the file itself when it has none;
+// empty when that is not a file.
+std::filesystem::path NewestStageFile(const std::filesystem::path& path) {
+  std::filesystem::path newest = data::FindStageRevision(path);
+  if (newest.empty()) newest = path;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(newest, ec)) newest.clear();
+  return newest;
+}
+
+// The file that the direct-play setting names, or empty. A relative name is a
+// project path. An absolute one is tried as written and then in UTF-8, the
+// form in which the disk may hold the names of its folders.
+std::filesystem::path FindFreeStage(const cStartFile& file) {
+  const std::filesystem::path asWritten(file.Written());
+  if (!asWritten.is_absolute()) return NewestStageFile(file.InProject());
+  std::filesystem::path found = NewestStageFile(asWritten);
+  if (found.empty()) found = NewestStageFile(file.Utf8());
+  return found;
+}
+
+// Tells the log and the user that the direct-play setting names no file.
+void ReportMissingStage(const cStartFile& file) {
+  const std::string message = core::Format("「%s」の読み込みに失敗しました！", file.Utf8().c_str());
+  core::ReportLine(message);
+  core::ErrorBox(message);
+}
+}  // namespace
+
 // A stage named for direct play: its newest revision, loaded now; the game
 // scene becomes the first scene. A stage that names no file is reported and
 // the game starts normally; one that fails to load fails the start.
 bool StartFreeStage(cApp& app) {
   std::string& stage = app.ini.strFreeStage;
   if (stage.empty()) return true;
-  std::error_code ec;
-  std::filesystem::path path = std::filesystem::path(stage).is_absolute() ? std::filesystem::path(stage)
-                                                                          : data::ProjectFile(stage);
-  if (std::filesystem::path newest = data::FindStageRevision(path); !newest.empty()) path = newest;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    std::string message = core::Format("「%s」の読み込みに失敗しました！", stage.c_str());
-    core::ReportLine(message);
-    core::ErrorBox(message);
+  const cStartFile file(stage);
+  const std::filesystem::path path = FindFreeStage(file);
+  if (path.empty()) {
+    ReportMissingStage(file);
     stage.clear();
     return true;
   }
